The tests of Qt's own texts check less than they claim. The helper that gathers a window's texts promises the entries of its lists, yet it skips the file dialog's file list and side bar, so the file dialog case waits for a file name it can never find. A loaded language file is tried on a question box only.

Please have those list entries checked, and show that a language file's texts also reach the file dialog's labels and a text field's context menu. Each test should leave the program's text table as it found it.

The fault is easiest to see in the file dialog case. Its hook calls SpinUntil until ShownTexts(d) contains "metsad.gst", with a limit of 500 ms. ShownTexts, however, finishes with the entries of a QComboBox and the sections of a QHeaderView, and nothing there reads the rows of an item view. The condition therefore stays false although the dialog lists the file, and each of the two dialogs spends the whole 500 ms.

The lost time is the smaller half of the problem. SpinUntil's result is ignored and no check mentions the file, so the test cannot tell that the list was never looked at. The side bar of the file dialog is also an item view, and it can hold a name that Qt supplies itself, such as the one for the computer. An untranslated name there would pass unnoticed.

The natural repair is to make ShownTexts read QAbstractItemView, whose header the file includes already. For each row below rootIndex() it takes the display text of the first column. Starting from rootIndex() matters because the file list is a view onto one folder of a larger tree. With an invalid parent, the loop would collect the top of the file system instead.

QHeaderView itself derives from QAbstractItemView, so a second independent cast would also accept headers and read the model's top rows through them. I make the item view branch the else of the header branch, with braces around the nested if and for, so that the else binds to the cast and not to an inner if. What is read from headers stays as it is.

I read the first column only. In a detailed file list the other columns hold a size, a type and a date, which are data about the file and depend on the system's locale. A short month name such as "Nov" contains "no", and the comment in the dialog case says that a "no" inside a user's name already has to be kept away from the English check. Reading dates could make the test fail in one month of the year.

The side bar brings the same danger through the user's home folder, which it normally shows by name without the path. The present erase_if drops only texts that contain the test folder's path, so a home folder called "nora" would now count as an English text. I take the last path component of every entry in dialog.sidebarUrls() out of the set as well. The entry for the computer has no local path, so whatever name it shows remains under the check.

Once the rows are read, the wait ends as soon as the file appears. I drop the 500 ms limit in favour of SpinUntil's default of 5000 ms, because the presence of "metsad.gst" becomes a real check and a slow machine should not fail it. A normal run should be quicker, since only a dialog that never lists the file uses the whole time.

The second gap is the chosen language. LanguageFileReplacesAButton loads a file with BT_YES and bt_no and looks at one question box. CProgramTranslator is declared to answer from the table at the moment Qt asks, for file dialogs and context menus too, but no case loads a language and then opens either of those. A text fixed too early for them would not be caught.

The new cases need table keys, and apart from BT_YES and BT_NO I do not want to guess their names. CProgramTranslator::Find returns the row for Qt's context and source text, and that row carries the key, so a small helper turns a context, a source text and a new text into one line of a language file. Calling SetText with the key would be shorter, but it would bypass the reading of the file, which is the route a user's language takes. If Find has no row, the line is empty and the expected text fails to show up.

Take the context menu as an example. Today its entries are checked only with the defaults, where "&Copy" gives "Kopeeri" and "Select All" gives "Vali kõik". With a file that gives those two keys "Tee koopia" and "Märgi kogu tekst", a menu made afterwards must show these in the fourth and seventh places, while the other five entries keep the program's words. A menu made before the load must still show its old list, because the header promises the new language only for windows made afterwards.

For the file dialog I replace the texts of "Look in:" and "Files of type:". The set of shown texts must then hold "Otsi kaustast" and "Faili liik", must no longer hold "Kaust:" and "Failitüüp:", and must still hold "Faili nimi:", whose key the file leaves alone. These source texts come from my knowledge of Qt's dialog, and a different wording in the Qt version used would show up as a failed check. Both dialog cases run through one shared function, so the wait and the picture are written once.

Loading a language in more tests makes the clean-up more important. The present case sets BT_YES and BT_NO to empty texts and restores the language name, but ListLanguages has also replaced the language list and the language folder, and these keep pointing at a folder that has been deleted. If LoadLanguage fails, ASSERT_TRUE leaves the test before any of the clean-up runs. CTextTableKeeper exists for exactly this, so the fixture holds one over TheAppData() and the whole table returns after every test, however it ends.

The language file's folder has a fixed name under the temporary folder. With one case that is acceptable, but several cases run in parallel processes could delete one another's file between writing and loading. I use QTemporaryDir for the language file and for the new dialog case, which gives each its own folder and removes it automatically. The table has read the file by the time LoadLanguage returns, so the folder can go at once.

None of this loosens what is checked now. The question box must still show "Olgu" and "Pigem mitte" and answer yes, the lower-case key with spaces around the equals sign stays in its file, and the default menu is still compared entry by entry. In the two existing dialog cases the English check covers more texts than before, and the listed file becomes an explicit expectation.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <fstream>
 #include <set>
@@ -53,11 +55,17 @@
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
                 texts.insert(c->itemText(i));
-        if (auto* h = qobject_cast<QHeaderView*>(w))
+        if (auto* h = qobject_cast<QHeaderView*>(w)) {
             if (h->model())
                 for (int i = 0; i < h->count(); ++i)
                     if (!h->isSectionHidden(i))
                         texts.insert(h->model()->headerData(i, h->orientation()).toString());
+        } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+            // The first column alone: the others of a file list hold its sizes and dates.
+            if (v->model())
+                for (int i = 0; i < v->model()->rowCount(v->rootIndex()); ++i)
+                    texts.insert(v->model()->index(i, 0, v->rootIndex()).data().toString());
+        }
     }
     texts.erase(QString());
     return texts;
@@ -98,7 +106,60 @@
     return texts;
 }
 
+// The entries of a menu, without their keys.
+std::vector<QString> MenuEntries(const QMenu& menu)
+{
+    std::vector<QString> entries;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator())
+            entries.push_back(a->text().section(QLatin1Char('\t'), 0, 0));
+    return entries;
+}
+
+// Runs the file dialog until it lists the file; answers the texts it then shows.
+std::set<QString> FileDialogTexts(QFileDialog& dialog, const QString& file, const char* picture)
+{
+    std::set<QString> shown;
+    SetModalRunHook([&](QDialog* d) {
+        d->show();
+        SpinUntil([&] { return ShownTexts(d).count(file) > 0; });
+        Settle();
+        shown = ShownTexts(d);
+        Grab(d, picture);
+        return int(QDialog::Rejected);
+    });
+    RunModal(&dialog);
+    SetModalRunHook({});
+    return shown;
+}
+
+// The line of a language file that gives Qt's source text another text; empty when the
+// program has no key for it.
+std::u16string LanguageLine(const char* context, const char* source, const char16_t* text)
+{
+    const QtTextRow* row = CProgramTranslator::Find(context, source);
+    return row ? std::u16string(row->key) + u"=" + text + u"\r\n" : std::u16string();
+}
+
+// Writes the lines as the language file "Proov" and loads it into the program's text table.
+bool LoadLanguageFile(const std::u16string& lines)
+{
+    QTemporaryDir folder;
+    {
+        std::ofstream f(folder.filePath(QStringLiteral("Proov.lang")).toStdString(),
+                        std::ios::binary);
+        const std::u16string text = u"\uFEFF" + lines;
+        f.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * 2));
+    }
+    CAppData& data = TheAppData();
+    data.ListLanguages(FromQString(folder.path() + QStringLiteral("/")));
+    return data.LoadLanguage(CStrW(u"Proov"));
+}
+
 class QtTexts : public ::testing::Test {
+    // Puts the program's text table back after each test.
+    const CTextTableKeeper keeper{TheAppData()};
+
 protected:
     void SetUp() override
     {
@@ -159,17 +220,7 @@
 // A language file that gives a key another text changes the button of the next box.
 TEST_F(QtTexts, LanguageFileReplacesAButton)
 {
-    const QString folder = QDir::tempPath() + QStringLiteral("/qt-texts-lang");
-    QDir().mkpath(folder);
-    {
-        std::ofstream f((folder + QStringLiteral("/Proov.lang")).toStdString(), std::ios::binary);
-        const std::u16string text = u"\uFEFFBT_YES=Olgu\r\nbt_no = Pigem mitte\r\n";
-        f.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * 2));
-    }
-    CAppData& data = TheAppData();
-    const CStrW language = data.GetLanguage();
-    data.ListLanguages(FromQString(folder + QStringLiteral("/")));
-    ASSERT_TRUE(data.LoadLanguage(CStrW(u"Proov")));
+    ASSERT_TRUE(LoadLanguageFile(u"BT_YES=Olgu\r\nbt_no = Pigem mitte\r\n"));
     std::vector<QString> buttons;
     SetModalRunHook([&](QDialog* d) {
         buttons = ButtonTexts(d);
@@ -177,10 +228,6 @@
         return int(QMessageBox::Yes);
     });
     EXPECT_TRUE(MessageQuestion(nullptr, nullptr, CStrW(u"Küsimus"), u"Kas jätkata?"));
-    data.SetText(CStrW(u"BT_YES"), CStrW());
-    data.SetText(CStrW(u"BT_NO"), CStrW());
-    data.SetLanguage(language);
-    QDir(folder).removeRecursively();
     EXPECT_EQ(buttons,
               (std::vector<QString>{QStringLiteral("Olgu"), QStringLiteral("Pigem mitte")}));
 }
@@ -206,20 +253,15 @@
         QFileDialog dialog(nullptr, QString(), folder, QStringLiteral("Kaardid (*.gst)"));
         dialog.setAcceptMode(c.mode);
         dialog.resize(640, 420);
-        std::set<QString> shown;
-        SetModalRunHook([&](QDialog* d) {
-            d->show();
-            SpinUntil([&] { return ShownTexts(d).count(QStringLiteral("metsad.gst")) > 0; }, 500);
-            Settle();
-            shown = ShownTexts(d);
-            Grab(d, c.name);
-            return int(QDialog::Rejected);
-        });
-        RunModal(&dialog);
-        // The folder's path is the user's own text: words in it ("no" in a user's name) are
-        // not the dialog's.
+        const std::set<QString> shown =
+            FileDialogTexts(dialog, QStringLiteral("metsad.gst"), c.name);
+        EXPECT_TRUE(shown.count(QStringLiteral("metsad.gst"))) << c.name;
+        // The folder's path and the names of the side bar's folders are the user's own texts:
+        // words in them ("no" in a user's name) are not the dialog's.
         std::set<QString> own = shown;
         std::erase_if(own, [&](const QString& t) { return t.contains(folder); });
+        for (const QUrl& url : dialog.sidebarUrls())
+            own.erase(QDir(url.toLocalFile()).dirName());
         EXPECT_EQ(EnglishTexts(own), std::vector<QString>()) << c.name;
         EXPECT_EQ(dialog.windowTitle(), c.title) << c.name;
         for (const QString& t : {QStringLiteral("Kaust:"), QStringLiteral("Faili nimi:"),
@@ -234,10 +276,7 @@
 {
     QLineEdit field;
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    std::vector<QString> entries;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            entries.push_back(a->text().section(QLatin1Char('\t'), 0, 0));  // without the keys
+    const std::vector<QString> entries = MenuEntries(*menu);
     EXPECT_EQ(entries,
               (std::vector<QString>{QStringLiteral("Võta tagasi"), QStringLiteral("Tee uuesti"),
                                     QStringLiteral("Lõika"), QStringLiteral("Kopeeri"),
@@ -245,4 +284,40 @@
                                     QStringLiteral("Vali kõik")}));
 }
 
+// A language file changes the entries of the next context menu; one made before keeps its own.
+TEST_F(QtTexts, LanguageFileReplacesMenuEntries)
+{
+    QLineEdit field;
+    const std::unique_ptr<QMenu> before(field.createStandardContextMenu());
+    const std::vector<QString> old = MenuEntries(*before);
+    ASSERT_TRUE(
+        LoadLanguageFile(LanguageLine("QLineEdit", "&Copy", u"Tee koopia") +
+                         LanguageLine("QLineEdit", "Select All", u"Märgi kogu tekst")));
+    const std::unique_ptr<QMenu> after(field.createStandardContextMenu());
+    EXPECT_EQ(MenuEntries(*after),
+              (std::vector<QString>{QStringLiteral("Võta tagasi"), QStringLiteral("Tee uuesti"),
+                                    QStringLiteral("Lõika"), QStringLiteral("Tee koopia"),
+                                    QStringLiteral("Kleebi"), QStringLiteral("Kustuta"),
+                                    QStringLiteral("Märgi kogu tekst")}));
+    EXPECT_EQ(MenuEntries(*before), old);
+}
+
+// A language file changes the labels of the next file dialog; a label it does not give stays.
+TEST_F(QtTexts, LanguageFileReplacesFileDialogLabels)
+{
+    ASSERT_TRUE(LoadLanguageFile(LanguageLine("QFileDialog", "Look in:", u"Otsi kaustast") +
+                                 LanguageLine("QFileDialog", "Files of type:", u"Faili liik")));
+    QTemporaryDir folder;
+    std::ofstream(folder.filePath(QStringLiteral("metsad.gst")).toStdString()) << "x";
+    QFileDialog dialog(nullptr, QString(), folder.path(), QStringLiteral("Kaardid (*.gst)"));
+    dialog.resize(640, 420);
+    const std::set<QString> shown =
+        FileDialogTexts(dialog, QStringLiteral("metsad.gst"), "file-dialog-language-file");
+    for (const QString& t : {QStringLiteral("Otsi kaustast"), QStringLiteral("Faili liik"),
+                             QStringLiteral("Faili nimi:")})
+        EXPECT_TRUE(shown.count(t)) << t.toStdString();
+    for (const QString& t : {QStringLiteral("Kaust:"), QStringLiteral("Failitüüp:")})
+        EXPECT_FALSE(shown.count(t)) << t.toStdString();
+}
+
 }  // namespace
